The column case of `BM_PasteTape` is meant to paste numbers as a spreadsheet writes them, but it puts a literal `1,` in front of each value. A negative amount then becomes text like `1,-12.34`, which is not a number. Larger or short values are grouped wrongly too, like `1,1999999` or `1,5`. The benchmark should paste correctly signed and grouped numbers, so that it times reading a real column. Both paste benchmarks should also report how many lines reached the tape, were lost and were unreadable, so that malformed input shows up beside the timing.

`BM_PasteTape` builds its clipboard text from the values of a random tape. For a column, each value's `plainText({})` goes into the pattern `1,%1\t7\r\n`, so the group symbol comes from a fixed prefix and not from the number itself. That only gives a well-formed number when the value happens to have exactly three digits before the decimal point and no sign. `randomTape` makes about one value in ten negative and draws magnitudes below 2000000 with 0 to 4 decimals, so many lines do not have that shape.

The negative values matter most. For -1234.56 the present pattern writes `1,-1234.56` as the first field, with the sign after a digit and a comma. `pasteTape` counts column lines that are no number in `unreadLines`, and a field like this is probably counted there. The benchmark then times a mix of parsing and rejecting, while its comment promises a spreadsheet column. The result itself goes straight into `DoNotOptimize`, so nothing in the output hints at this.

The smallest remedy would be to ask `randomTape` for non-negative values or to strip the sign, but that drops an ordinary case from the measurement, and 1999999 would still come out as `1,1999999`. I prefer to group the number properly. A small helper takes the `LineValue` and the `RegionalSettings`, starts from the plain text, finds the decimal symbol or the end of the text, and inserts group symbols from right to left. Working in that direction keeps the remaining insertion positions valid. It uses `primaryGroup` for the first step and `secondaryGroup` after it, because the settings already describe grouping that way.

With the new lines, -1234.56 becomes `-1,234.56`. The decimal symbol sits at index 5, so the first insertion position is 2, which lies after the first digit at index 1, and the next step falls below the bound. The value 1999999 becomes `1,999,999`. The boundary needs a strict comparison: for -123.4 the first position is 1, which equals the index of the first digit, so no symbol is inserted and the text does not turn into `-,123.4`. A value of 5 stays `5`, where the present pattern makes it `1,5`. A text that began directly with the decimal symbol would also pass through untouched.

The record case keeps `plainText({})`. Its amount is the fourth field, which is read with a "." point, and a leading minus stands where it belongs there. Grouping it would introduce a new problem, so only the column arm uses the helper.

Correct text alone would leave the benchmark just as silent if its input went wrong again, so both paste benchmarks also publish `lines`, `lost` and `unread` as counters. I considered stopping with `SkipWithError` on any unread line, but the exact rules for pasted text belong to `pasteTape`, and a benchmark should show its counts without enforcing those rules a second time. The counts come from one extra paste after the timing loop, so the timed body stays as it is. A non-zero `lost` is not an error in itself: a column stops 32001 lines below the view, which is short of the 32768 lines the benchmark supplies, and the huge text is meant to overflow the tape.

The column timings will not compare directly with earlier ones, since the text is different and more of its lines should be parsed as numbers. That is the purpose of the change. What deserves checking is that `unread` is 0 for `BM_PasteTape` with argument 0, which I expect but still have to confirm by running it. If a test ever covers the grouping, it should pin down -123.4, -1234.56 and 1999999, because they cover the sign boundary, a single group and repeated groups.

@@ -14,6 +14,29 @@
 
 constexpr int kLastRow = 14;
 
+// The value as a spreadsheet writes it: the sign first, then the digits before the decimal
+// symbol in groups ("-1,234,567.89").
+QString groupedText(const LineValue& value, const RegionalSettings& settings) {
+    QString text = value.plainText(settings);
+    const qsizetype firstDigit = text.startsWith(u'-') ? 1 : 0;
+    const qsizetype point = text.indexOf(settings.decimalSymbol);
+    qsizetype at = (point < 0 ? text.size() : point) - settings.primaryGroup;
+    // From the right, so that the positions still to come stay valid.
+    for (; at > firstDigit; at -= settings.secondaryGroup) {
+        text.insert(at, settings.groupSymbol);
+    }
+    return text;
+}
+
+// Shows beside the timing what a paste of `text` makes of its lines: a line that is lost or is
+// no number costs something else than one that is read. Call it after the timing loop.
+void countPastedLines(benchmark::State& state, const QString& text) {
+    const PastedTape pasted = pasteTape(text, RegionalSettings{}, kLastRow, kLastRow + 1);
+    state.counters["lines"] = static_cast<double>(pasted.tape.size());
+    state.counters["lost"] = static_cast<double>(pasted.lostLines);
+    state.counters["unread"] = static_cast<double>(pasted.unreadLines);
+}
+
 void BM_CopyText(benchmark::State& state) {
     const Tape tape = randomTape(kBenchLines);
     for (auto _ : state) {
@@ -22,21 +45,22 @@
 }
 BENCHMARK(BM_CopyText)->Unit(benchmark::kMillisecond);
 
-// A column as a spreadsheet gives it (grouped, CR LF after every line) or tab-separated
-// records ending in "DE", parsed and built into the tape.
+// A column as a spreadsheet gives it (signed and grouped, CR LF after every line) or
+// tab-separated records ending in "DE", parsed and built into the tape.
 void BM_PasteTape(benchmark::State& state) {
     const bool records = state.range(0) == 1;
     const Tape tape = randomTape(kBenchLines, false);
     QString text;
     for (int i = 0; i < kBenchLines; ++i) {
-        const QString value = tape.TapeNumbers[static_cast<std::size_t>(i)].plainText({});
-        text += records ? QStringLiteral("x\t\t\t%1\r\n").arg(value)
-                        : QStringLiteral("1,%1\t7\r\n").arg(value);
+        const LineValue& value = tape.TapeNumbers[static_cast<std::size_t>(i)];
+        text += records ? QStringLiteral("x\t\t\t%1\r\n").arg(value.plainText({}))
+                        : QStringLiteral("%1\t7\r\n").arg(groupedText(value, RegionalSettings{}));
     }
     text += records ? QStringLiteral("DE") : QString();
     for (auto _ : state) {
         benchmark::DoNotOptimize(pasteTape(text, RegionalSettings{}, kLastRow, kLastRow + 1));
     }
+    countPastedLines(state, text);
 }
 BENCHMARK(BM_PasteTape)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -46,6 +70,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(pasteTape(text, RegionalSettings{}, kLastRow, kLastRow + 1));
     }
+    countPastedLines(state, text);
 }
 BENCHMARK(BM_PasteHugeText)->Unit(benchmark::kMillisecond);
 
